Four joyo kanji are commonly written with either of two characters: 𠮟/叱, 塡/填, 剝/剥 and 頰/頬. A word's reading is checked only under the exact character it is written with, so a word spelled with the form the joyo table does not list is refused, although its reading is regular. A word holding 𠮟 is refused in any case.

Please accept either spelling of these four kanji when splitting a reading, including when a given kanji must take a given reading. Special readings in the table's notes should also treat 𠮟 as a kanji. Other kanji should behave as they do today.

Two separate things refuse these words today. The first is in `readingForms`, which calls `table.find(kanji)` with the character exactly as the word writes it and returns an empty `forms` when there is no entry. `readingSplits` then fails the whole word on `forms.back().empty()`. The published joyo list prints 𠮟, 塡, 剝 and 頰, while dictionaries and input methods mostly write 叱, 填, 剥 and 頬. The table here probably follows the published list, so a dictionary word can easily hold the character that the table lacks.

The second is `isKanji`. It accepts 0x4E00 to 0x9FFF plus 々, and its own comment says that `readingSplits` refuses a word holding a kanji outside that block. 𠮟 is U+20B9F, far above the upper bound, so a word written with it fails even if the table lists 𠮟 itself. The other seven characters are all inside the block, so 𠮟 is the only one that needs an exception. I prefer to name that one code point beside 々 rather than admit a whole extension block, because no other joyo kanji lies outside the range.

For the lookup, I want a small fixed list of pairs and a helper, `otherSpelling`, that maps in both directions and returns its argument unchanged when the character has no partner. Rewriting words to one canonical spelling would be shorter, but it would tie the code to whichever form the table happens to use. `JoyoTable` is a parameter, so a caller may pass a table with the other form. Looking up the written character first and its partner second works for both kinds of table, and a kanji that is already found keeps its own entry. I write the pairs as code points with the characters in comments, because the two shapes look nearly identical in many fonts and are easy to mix up.

The fallback alone is not enough, because the loop over `row.examples` strips okurigana by testing `example.starts_with(kanji)` and cutting at `kanji.size()`. The examples are presumably written with the table's spelling, so after a fallback the prefix test would fail and the stem would be lost. The sizes can differ too: 𠮟 takes four bytes in UTF-8 and 叱 takes three. Both the test and the cut therefore have to use the key of the entry that was found. When the first lookup succeeds, that key equals `kanji`, so the result is the same as now.

The constraint in `readingSplits` needs the same treatment. `constrained` compares `chars[i]` with `self.front()` only, so asking about 頰 in a word written with 頬 would leave that character free to take any of its readings. The sheet code calls `readingSplits` with a kanji and the reading of one of its rows, and it relies on the kanji really taking that reading. Accepting the other spelling without also applying the constraint to it would let a wrong reading through.

Take 頬紅 read ほおべに, with a table that lists 頰 as ほお and 紅 as べに. Today the lookup of 頬 finds nothing, `forms.back()` is empty and the answer is false. With the fallback, 頬 gets the form ほお from the entry for 頰, べに uses up the rest, and the answer is true. For 𠮟責 read しっせき, `isKanji` returns false for 0x20B9F today and the word is refused. Once it is accepted, シツ from the table becomes しつ, its last kana turns into っ before せき, and the reading splits.

`noteReadings` probably also uses `isKanji` to find where a word before a parenthesis begins. A note giving a hiragana reading for a compound with 𠮟 would then yield the whole word instead of stopping at that character. That is the result its callers should want, but it is a visible difference in the returned map, so it belongs to the request.

A test should use a small table that lists one form of a pair and check words in both spellings, then repeat this with a table that lists the other form. It should include 𠮟 and 叱 because of their different byte lengths, ideally with an example such as 𠮟る, so that the stem is exercised. It should also check that a constrained reading is rejected when the word uses the other spelling and takes a different reading. A kanji with no partner that is missing from the table must still make the word fail.

@@ -14,9 +14,34 @@
     return c >= U'ぁ' && c <= U'ゖ';
 }
 bool isKanji(char32_t c) {
-    // This covers only the CJK Unified Ideographs block plus 々, so readingSplits refuses a word
-    // holding a kanji outside that block.
-    return (c >= 0x4E00 && c <= 0x9FFF) || c == U'々';
+    // This covers only the CJK Unified Ideographs block plus 々 and 𠮟 (U+20B9F), the one joyo
+    // kanji outside that block, so readingSplits refuses a word holding any further kanji.
+    return (c >= 0x4E00 && c <= 0x9FFF) || c == U'々' || c == 0x20B9F;
+}
+
+// The joyo kanji in common use under two characters: the shape the published joyo list prints, and
+// the one most dictionaries and input methods write. They are given as code points because the two
+// shapes look the same in many fonts.
+struct SpellingPair {
+    char32_t printed;
+    char32_t common;
+};
+constexpr SpellingPair kSpellingPairs[] = {
+    {0x20B9F, 0x53F1}, // 𠮟 叱
+    {0x5861, 0x586B},  // 塡 填
+    {0x525D, 0x5265},  // 剝 剥
+    {0x9830, 0x982C},  // 頰 頬
+};
+
+// The other character `c` is written with, or `c` itself when it has only one spelling.
+char32_t otherSpelling(char32_t c) {
+    for (const SpellingPair &pair : kSpellingPairs) {
+        if (c == pair.printed)
+            return pair.common;
+        if (c == pair.common)
+            return pair.printed;
+    }
+    return c;
 }
 
 std::u32string decode(std::string_view text) {
@@ -62,9 +87,15 @@
 std::vector<std::u32string> readingForms(const JoyoTable &table, std::string_view kanji,
                                          std::string_view onlyReading, bool lastOfWord) {
     std::vector<std::u32string> forms;
-    const auto entry = table.find(kanji);
+    auto entry = table.find(kanji);
+    // The spelling in the word is looked up first; the other one counts only when the table does
+    // not list that.
+    if (entry == table.end())
+        entry = table.find(utf8(otherSpelling(singleCodePoint(kanji))));
     if (entry == table.end())
         return forms;
+    // The examples use the table's spelling, which may differ from `kanji` even in byte length.
+    const std::string &listed = entry->first;
     // This keeps forms unique and drops empty ones, so Splitter can read form.front() safely.
     const auto add = [&](std::u32string form) {
         if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
@@ -80,9 +111,9 @@
         for (const std::string &example : row.examples) {
             // Only an example that is the kanji followed by more text counts; the kanji alone has
             // no okurigana to strip.
-            if (!example.starts_with(kanji) || example.size() == kanji.size())
+            if (!example.starts_with(listed) || example.size() == listed.size())
                 continue;
-            const std::u32string kana = decode(std::string_view(example).substr(kanji.size()));
+            const std::u32string kana = decode(std::string_view(example).substr(listed.size()));
             // For reading みる and example 見る, the tail る is hiragana, ends the reading and is
             // shorter than it, so the stem み is added. Because the tail must be shorter, the stem
             // is never empty.
@@ -229,9 +260,11 @@
             forms.push_back(forms.back());
             continue;
         }
-        // Only a `kanji` of a single code point constrains; every occurrence of it in the word
-        // then takes kanjiReading.
-        const bool constrained = !self.empty() && self.size() == 1 && chars[i] == self.front();
+        // Only a `kanji` of a single code point constrains; every occurrence of it in the word,
+        // in either spelling, then takes kanjiReading.
+        const bool constrained =
+            !self.empty() && self.size() == 1 &&
+            (chars[i] == self.front() || chars[i] == otherSpelling(self.front()));
         // Only the final kanji passes lastOfWord, so only there is a verb's or adjective's reading
         // limited to its stem.
         forms.push_back(readingForms(table, utf8(chars[i]),
